When a check in the port naming tests fails, the output often does not say enough to find the cause. A wrong resolved device is reported without the pins and present devices that led to it, and a wrong discovery order is not shown as two whole lists. The settings test reports an unexpected scan as true against false, and the cached-lister test cannot tell a slow machine from a broken cache. Make those failures explain themselves, including what the pins file held and how much time had passed. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. The clearest case is the scan check in `settingsFileAndLister`, which compares `listed > 0` with `device != "/dev/pts/42"`. When it fails, QtTest prints two booleans. The reader has to work out that "true against false" means a pinned port waited for a scan, and the value of `listed` is lost.

`resolve` has a related gap. Its result depends on `index`, `pinned` and `present`, yet the `QCOMPARE` reports just the actual and expected device. Take index 0 with an empty pin for COM1 and the present names ttyUSB0 and ttyACM0, and suppose a regression falls back to the present devices. Today the output shows "/dev/ttyACM0" against an empty string. With the new text it says that index 0 gives "/dev/ttyACM0" instead of "", followed by `pins: [COM1=""]` and `present: [ttyUSB0, ttyACM0]`, so the ignored pin is plain at once.

`discoveryOrder` compares two string lists. For lists, `QCOMPARE` reports the first index that differs, or just the sizes when those differ. If the function sorted as plain strings, ttyACM10 would land before ttyACM2, and the report would name only that pair at index 0. An ordering bug is much easier to recognise from the complete sequence, so I want both lists printed in full, one under the other.

`QCOMPARE` takes no message, so I use `QVERIFY2` with the same equality and a text built by hand. I could print the inputs with `qDebug` before each comparison instead, but that would also fill the output of passing runs and separate the facts from the failure. Comparing joined strings would be shorter, but it would make the ordering check slightly weaker, because two different lists can join to the same text. The comparisons therefore stay on the original types, and text is used just for reporting.

Two small static functions produce the repeated parts. `listText` puts a list in brackets, and `pinsText` writes each pin as a name and a quoted device. The quotes matter because an empty pin is a real pin that means no device, and it must look different from having no pin at all. `pinsText` uses the `arg` overload that takes several strings at once, so a percent sign inside a device name is not mistaken for a placeholder.

In `settingsFileAndLister` a wrong device can have two quite different causes: the pin never reached the disk, or it was written and then not honoured. `pinPorts` returns nothing, so the test cannot learn of a failed write from it. `readFileBytes` from the test support header returns the content of a file, or "<missing>" when it cannot be read, and that is exactly the distinction I need. I put the content of `env.pinsFile()` into both messages of this test. I do not assert on the content, because the layout of that file is not what this test is about.

The scan check keeps its condition. A device of "/dev/pts/42" still requires that `listed` is zero, and any other expected device still requires at least one call. If index 2 gives the pinned device after one scan, today's output is true against false. The new message says that index 2 gives "/dev/pts/42" after 1 scans, expected none. The plural is clumsy for a count of one, but the number is what the reader needs.

`recentDevicesAskOnce` has a timing side. The lister is built with an age limit of 200 milliseconds, and the test assumes that the second call comes within it. If the machine stalls for 260 milliseconds, the lister rightly asks again, returns both devices and raises `asked` to 2. Today the list comparison fails on its sizes, 2 against 1, and the test stops before it even compares `asked`. That looks exactly like a cache that does not work.

I start a `QElapsedTimer` before the first call and read it right after the second. The first answer cannot be older than that reading, so a reading well below 200 points to the cache, while one above it makes a stall the likely cause. In the stalled example the message says that the lister was asked 2 times within 260 ms and that the second call gave `[ttyUSB0, ttyUSB1]`. I considered skipping the test after a stall, but that would relax a check, so the failure stays and just explains itself. The later `QTRY_COMPARE` can stay too, since it already waits for the answer to age.

To confirm the result, I would break each expectation by hand once and read the output, because passing runs never show these texts. The code under test needs no change, and inputs that pass today should still pass, since every condition is the same equality as before. The one new include is `QElapsedTimer`, which comes from QtCore, and the tests already rely on that library.

@@ -8,7 +8,24 @@
 #include "PortNaming.h"
 #include "TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+// These two build failure texts. QCOMPARE on two lists tells only the first difference or the
+// sizes, and nothing of the input that led to it.
+static QString listText(const QStringList& list)
+{
+    return QString("[%1]").arg(list.join(", "));
+}
+
+// The device is quoted, so that an empty pin shows as COM1="" and differs from having no pin.
+static QString pinsText(const QMap<QString, QString>& pins)
+{
+    QStringList entries;
+    for (auto pin = pins.cbegin(); pin != pins.cend(); ++pin)
+        entries << QString("%1=\"%2\"").arg(pin.key(), pin.value());
+    return listText(entries);
+}
 
 class TestPortNaming : public QObject {
     Q_OBJECT
@@ -53,7 +70,9 @@
     // ttyACM2 comes before ttyACM10.
     const QStringList expected = {"ttyACM2", "ttyACM10", "ttyUSB0", "ttyUSB2", "ttyUSB10",
                                   "ttyAMA0", "ttyS0", "ttyS1"};
-    QCOMPARE(OrderSerialDevices(present), expected);
+    const QStringList ordered = OrderSerialDevices(present);
+    QVERIFY2(ordered == expected,
+             qPrintable(QString("ordered:  %1\nexpected: %2").arg(listText(ordered), listText(expected))));
 }
 
 using Pins = QMap<QString, QString>;
@@ -92,7 +111,11 @@
     QFETCH(Pins, pinned);
     QFETCH(QStringList, present);
     QFETCH(QString, device);
-    QCOMPARE(ResolvePortDevice(std::uint8_t(index), pinned, present), device);
+    const QString resolved = ResolvePortDevice(std::uint8_t(index), pinned, present);
+    QVERIFY2(resolved == device,
+             qPrintable(QString("index %1 gives \"%2\" instead of \"%3\"\npins: %4\npresent: %5")
+                            .arg(QString::number(index), resolved, device, pinsText(pinned),
+                                 listText(present))));
 }
 
 void TestPortNaming::settingsFileAndLister_data()
@@ -120,9 +143,19 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows names its ports itself");
 #endif
-    QCOMPARE(PortDeviceFor(std::uint8_t(index), lister), device);
+    const QString found = PortDeviceFor(std::uint8_t(index), lister);
+    // The content tells a pin that never reached the disk ("<missing>" when there is no file) from
+    // one that was written and then not honoured.
+    const QString pinsFile = QString::fromUtf8(readFileBytes(env.pinsFile()));
+    QVERIFY2(found == device,
+             qPrintable(QString("index %1 gives \"%2\" instead of \"%3\"\npins file:\n%4")
+                            .arg(QString::number(index), found, device, pinsFile)));
     // A pinned port must not wait for a scan of the system's devices.
-    QCOMPARE(listed > 0, device != "/dev/pts/42");
+    const bool scanExpected = device != "/dev/pts/42";
+    QVERIFY2((listed > 0) == scanExpected,
+             qPrintable(QString("index %1 gives \"%2\" after %3 scans, expected %4\npins file:\n%5")
+                            .arg(QString::number(index), found, QString::number(listed),
+                                 QString(scanExpected ? "at least one" : "none"), pinsFile)));
 }
 
 void TestPortNaming::recentDevicesAskOnce()
@@ -135,12 +168,21 @@
         ++asked;
         return present;
     }, 200);
+    // Started before the first answer, so that answer is never older than the timer shows.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     QCOMPARE(recent(), QStringList{"ttyUSB0"});
     present << "ttyUSB1";
     // A second call inside the age limit returns the cached list without asking, so ttyUSB1 is not
-    // seen yet and asked stays 1.
-    QCOMPARE(recent(), QStringList{"ttyUSB0"});
-    QCOMPARE(asked, 1);
+    // seen yet and asked stays 1. A machine that stalls past the limit fails here too; the time in
+    // the message tells that apart from a cache that does not hold.
+    const QStringList second = recent();
+    const qint64 elapsedMs = sinceFirst.elapsed();
+    const QString secondCall = QString("asked %1 times within %2 ms, the second call gave %3")
+                                   .arg(QString::number(asked), QString::number(elapsedMs),
+                                        listText(second));
+    QVERIFY2(second == QStringList{"ttyUSB0"}, qPrintable(secondCall));
+    QVERIFY2(asked == 1, qPrintable(secondCall));
     // A device plugged in is seen once the answer has aged.
     QTRY_COMPARE(recent(), (QStringList{"ttyUSB0", "ttyUSB1"}));
     QCOMPARE(asked, 2);
